The sliced panel tests claim more than they check. The small nine-piece case says that only the corners fit, yet it also expects the centre and the bottom edge. It would still pass if the top edge were painted at its natural size, because other pieces cover that spot. The background test tries only a one-frame image, although five, six and seven frames have no layout either. Its natural and stretched variants also save their difference picture under one name, so one failure overwrites the other. Cases should catch these mistakes and be named for what they show.

The case called `nine_corners_only` is 12 wide and 11 high, and its comment says that only the corners fit and that pieces of zero or negative size are left out. With the frame sizes in use, that is not what happens. The top edge gets 12-5-7=0 pixels of width, and the left and right edges get no height, but the centre still gets 2x2 and the bottom edge gets 1x3. No piece comes out negative either. The name and the comment therefore describe a situation that the case does not produce.

The more serious problem is what this case can detect. The mistake it guards against is a zero-width piece being painted at its natural size. For the top edge, that would be a 3x6 rectangle at (25, 30), covering rows 30 to 35. The top-right corner is 7x5 at the same position and hides rows 30 to 34. Frame 8 lands at (24, 35) with 8x6 pixels and hides row 35. If the pieces are painted in frame order, the wrong top edge disappears completely and the comparison still succeeds.

A panel of the same width but 30 high separates the pieces. The top edge still has zero width, but the bottom-right corner moves down to (24, 54). Painted by mistake at 3x6, the top edge would now colour the pixel at (25, 35). The top-right corner ends at row 34, the centre starts at row 36 and the right edge starts at column 26, so the expected picture has plain background there. The centre, 2 wide and 21 high from (24, 36), also becomes visible, whereas frame 8 covers it entirely in the 12 by 11 case.

I keep the 12 by 11 case with its expected rectangles, because it still has all three edges at zero size at once. It only needs a name and a comment that match its arithmetic. I considered adding a case with negative sizes, but with these frames any negative edge makes two corners overlap, and the result would then depend on which corner is painted last. I prefer to drop the word from the comment and keep every expectation tied to sizes that the cases really produce.

The right edge remains hard to observe at zero height with this image. At a panel height of 11, its natural 6x4 rectangle would lie fully under frame 8, whatever the width. A different set of frames would be needed to expose it, and that would mean recomputing every expected rectangle, so I leave it and make no claim about it in the comments.

The background test has a similar gap. It calls `AddPanel(1, 40, 30)` and nothing else, while `SlicedPanel` promises an ordinary background for any frame count without a layout. Counts 5, 6 and 7 fall between the four-corner and eight-piece layouts, so a loosened comparison in the panel could catch them unnoticed. For an unstretched image with 5 frames, the right picture is frame 0 alone, 5x4 at (20, 30). Any extra piece would show up as differing pixels. This relies on a freshly loaded image standing on its first frame, which is probably so because `SkinImage` starts still with its current index at 0.

That test also passes the fixed name `sliced_one` to `PicturesMatch` for both values of `stretch`. `PicturesMatch` writes `<name>_err.png` on a mismatch, and the `EXPECT_TRUE` lets the loop go on. If both variants fail, the first message points to a file that now holds the stretched difference. Building the name from the case, as the piece test already does, gives `sliced_one_natural` and `sliced_one_stretched`, so each failure keeps its own picture.

I use a small table of name, frame count and stretch flag rather than a second nested loop over counts. It matches the style of the piece test, gives `SCOPED_TRACE` and the picture the same label, and leaves the loop body almost as it is. Stretching stays with the one-frame image, because the unstretched picture is where a stray layout shows most clearly. The test name has to change as well, since it no longer speaks of one frame only.

@@ -50,7 +50,7 @@
 TEST_F(SlicedPanelTest, PiecesArePlacedAndStretchedByFrameCount) {
     // For "three" at width 40, frame 0 (5 wide) starts at x 20 and frame 2 (7 wide) ends at the
     // right edge, at 20+40-7=53. The middle frame stretches across the rest, 53-25=28 wide, and
-    // keeps its natural height of 6. In "nine_corners_only" (12 by 11), frame 8 (8x6) lands at
+    // keeps its natural height of 6. In "nine_smallest" (12 by 11), frame 8 (8x6) lands at
     // 20+12-8=24, 30+11-6=35.
     const PanelCase cases[] = {
         {"two", 2, false, 40, 30, {{0, 20, 30, 5, 4}, {1, 55, 30, 3, 6}}},
@@ -90,9 +90,25 @@
           {6, 20, 53, 3, 7},
           {7, 23, 57, 29, 3},
           {8, 52, 54, 8, 6}}},
-        // Only the corners fit: every squeezed piece (zero or negative size) is left out rather than
-        // drawn at its natural size.
-        {"nine_corners_only",
+        // Just as wide as the two top corners (5+7=12): the top edge has zero width and is left out.
+        // Drawn at its natural 3x6 it would show at (25, 35), which no other piece covers.
+        {"nine_no_top_edge",
+         9,
+         false,
+         12,
+         30,
+         {{0, 20, 30, 5, 4},
+          {2, 25, 30, 7, 5},
+          {3, 20, 34, 4, 19},
+          {4, 24, 36, 2, 21},
+          {5, 26, 35, 6, 19},
+          {6, 20, 53, 3, 7},
+          {7, 23, 57, 1, 3},
+          {8, 24, 54, 8, 6}}},
+        // The corners just fit: the top, left and right edges have zero size and are left out rather
+        // than drawn at their natural size. The centre (2x2, under frame 8) and the bottom edge (1x3)
+        // still have room.
+        {"nine_smallest",
          9,
          false,
          12,
@@ -124,19 +140,32 @@
     }
 }
 
-TEST_F(SlicedPanelTest, OneFrameIsAnOrdinaryBackground) {
-    for (bool stretch : {false, true}) {
-        SCOPED_TRACE(stretch ? "stretched" : "natural");
-        SlicedPanel* panel = AddPanel(1, 40, 30);
+// Frame counts without a layout of their own show the first frame only, like any other widget.
+TEST_F(SlicedPanelTest, CountsWithoutALayoutAreAnOrdinaryBackground) {
+    struct BackgroundCase {
+        const char* name;
+        int frames;
+        bool stretch;
+    };
+    const BackgroundCase cases[] = {
+        {"one_natural", 1, false},
+        {"one_stretched", 1, true},
+        {"five_natural", 5, false},
+        {"six_natural", 6, false},
+        {"seven_natural", 7, false},
+    };
+    for (const BackgroundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlicedPanel* panel = AddPanel(c.frames, 40, 30);
         ASSERT_NE(panel, nullptr);
-        panel->SetStretchImage(stretch);
+        panel->SetStretchImage(c.stretch);
         auto shown = Capture();
         ASSERT_TRUE(shown);
         auto expected = Blank();
         // When not stretched, frame 0 keeps its natural 5x4 at the panel's corner. When stretched,
         // it covers the whole 40x30 panel.
-        expected->FillRect(stretch ? PixelRect{20, 30, 40, 30} : PixelRect{20, 30, 5, 4}, Nine[0].colour);
-        EXPECT_TRUE(PicturesMatch(*shown, *expected, "sliced_one", true));
+        expected->FillRect(c.stretch ? PixelRect{20, 30, 40, 30} : PixelRect{20, 30, 5, 4}, Nine[0].colour);
+        EXPECT_TRUE(PicturesMatch(*shown, *expected, std::string("sliced_") + c.name, true));
         panel->DeleteLater();
     }
 }
